When the idle or wandering player test fails, its message does not say which tape frame broke the rule, or how the replay ended and what it wrote to stderr. Make those failures explain themselves, so a broken run can be diagnosed from the test log.

Both tests read a recorded tape, walk over `read->frames`, and then compare the replay's output with the recorded lines. The range-based loops have no frame number, so a failed `ASSERT_EQ` names the source line but not the frame. For `move` and `look` it is worse: `Vector2` is `glm::vec2`, and `math.h` declares no stream operator for it, so gtest probably prints the raw bytes. The last check calls `Hidehunt` inside the `EXPECT_EQ` and keeps only `.out`, so the `status` and `err` of that run are lost just when they matter.

I switch both loops to an index and stream the frame number into each assertion. The tape counts its frames from 1 and `frames[0]` is frame 1, so the message prints `i + 1`, which matches the number in the tape file. For the two vectors I also stream `x` and `y`. A `SCOPED_TRACE` in the loop would give the number too, but it would build a trace for every frame of a passing run, while a streamed message is only built when the assertion fails. For the replay I keep the whole `Outcome` in a local and stream its status and stderr into the comparison.

Suppose frame 42 of an idle tape has `move` at (0.5, 0). Today the failure shows two unequal vectors and no position; with the new message it adds "frame 42: move 0.5 0". Suppose instead that the replay exits with status 2 and prints nothing to stdout. Today the log shows an empty string against the expected match lines; afterwards it also shows "replay status 2: " followed by the program's own complaint.

The conditions themselves stay as they are. I report the replay's status without adding an expectation on it, because the aim is a clearer failure and not a stricter test. A wandering player that never moves fails after the loop, where no single frame is to blame, so that message gives the number of frames searched instead. No new test is needed, since the added text appears only when one of these checks fails.

@@ -147,12 +147,15 @@
   ASSERT_TRUE(read) << error;
   // Without enough frames the loop below would prove nothing, since an empty tape passes it.
   ASSERT_GT(read->frames.size(), 60u);
-  for (const engine::TapeFrame& frame : read->frames) {
-    ASSERT_EQ(frame.move, engine::Vector2(0));
-    ASSERT_EQ(frame.look, engine::Vector2(0));
-    ASSERT_EQ(frame.buttons, 0u);
-  }
-  EXPECT_EQ(Hidehunt({"--headless", "--replay", tape.string()}).out, WithoutSummary(recorded.out));
+  for (size_t i = 0; i < read->frames.size(); ++i) {
+    const engine::TapeFrame& frame = read->frames[i];
+    // The tape numbers its frames from 1, so the messages do too.
+    ASSERT_EQ(frame.move, engine::Vector2(0)) << "frame " << i + 1 << ": move " << frame.move.x << " " << frame.move.y;
+    ASSERT_EQ(frame.look, engine::Vector2(0)) << "frame " << i + 1 << ": look " << frame.look.x << " " << frame.look.y;
+    ASSERT_EQ(frame.buttons, 0u) << "frame " << i + 1;
+  }
+  const Outcome replayed = Hidehunt({"--headless", "--replay", tape.string()});
+  EXPECT_EQ(replayed.out, WithoutSummary(recorded.out)) << "replay status " << replayed.status << ": " << replayed.err;
 }
 
 // No button at all, not the attack nor a booster: only the stick and the look.
@@ -166,12 +169,14 @@
   // One frame with the stick moved is enough. Without this check a player that stood idle would
   // pass too.
   bool walked = false;
-  for (const engine::TapeFrame& frame : read->frames) {
-    ASSERT_EQ(frame.buttons, 0u);
+  for (size_t i = 0; i < read->frames.size(); ++i) {
+    const engine::TapeFrame& frame = read->frames[i];
+    ASSERT_EQ(frame.buttons, 0u) << "frame " << i + 1;
     walked = walked || frame.move != engine::Vector2(0);
   }
-  EXPECT_TRUE(walked);
-  EXPECT_EQ(Hidehunt({"--headless", "--replay", tape.string()}).out, WithoutSummary(recorded.out));
+  EXPECT_TRUE(walked) << "the stick never moved in " << read->frames.size() << " frames";
+  const Outcome replayed = Hidehunt({"--headless", "--replay", tape.string()});
+  EXPECT_EQ(replayed.out, WithoutSummary(recorded.out)) << "replay status " << replayed.status << ": " << replayed.err;
 }
 
 TEST_F(CommandLineTest, ADamagedTapeIsRefusedInOneLine) {
